On Windows, a file name given on the command line is lost when it contains characters that the ANSI code page cannot show. The program receives the name with question marks or lookalike letters in their place, so it looks for a file that does not exist, although the rest of the program handles such names. Arguments should reach the program with the characters that the user typed, split exactly as they are split today. When the argument list handed in does not correspond to the process's own command line, the result should stay what it is now.

ProgramArguments builds its result from argv alone, passing each argv[i] through TextFromFile, which reads bytes in the ANSI code page. The conversion itself is fine, but it comes too late. With a plain main, the C runtime fills argv from the ANSI form of the command line, so a character outside that code page is already a '?' or a similar-looking letter before this function runs. No later conversion can bring it back.

This matters because names are UTF-8 inside the program precisely so that they can hold whatever the file system holds. The file functions open names through CreateFileW after win32::Wide, and directory searches produce names through win32::FromWide. The command line is an entry point where a name still passes through the ANSI code page. A file found by a search can therefore be opened, while the same file typed as an argument cannot.

The system keeps the command line in wide characters, and GetCommandLineW returns it. It comes as one string, so it has to be split. CommandLineToArgvW would do that, but it lives in shell32, which may not be among the libraries that the build links, and its treatment of doubled quotes is not the same as that of the current C runtime. A small splitter, CommandLineArguments, avoids both issues and can follow the runtime's rules directly. Switching to wmain would also work, but it would change the entry points and the signature that the callers rely on, since they hand over argc and argv as they receive them.

The rules are short. In the program's name, quotes only protect blanks, and a backslash is an ordinary character. In the arguments, a run of backslashes is literal unless a quote follows it. Before a quote, each pair yields one backslash, and a leftover odd backslash makes the quote literal. Inside quotes, two quotes in a row yield one literal quote, and the argument stays quoted. Any other quote switches quoting on or off. A space or a tab outside quotes ends the word, and a bare pair of quotes gives an empty argument, which must be kept because it counts towards argc.

I do not want the wide command line to override argv blindly. The runtime may have been linked with wildcard expansion, in which case argv can hold more entries than the line has words, and a test may call ProgramArguments with an array of its own. So argv stays the authority. The wide words are considered only if their count plus one equals argc, and each word is used only if its ANSI form, from ToCodePage with CP_ACP, equals argv[i]. Otherwise that argument goes through TextFromFile as it does today. This check also covers a runtime whose quoting rules differ slightly: a mismatch falls back to the present result instead of producing a wrong argument.

Take the command line tool open "日本 1.bmp" on a system with code page 1252. Here argc is 3, and argv[2] is the bytes "?? 1.bmp". The present loop returns "open" and "?? 1.bmp", and no file can have the second name, because Windows does not allow a question mark in one. With the new loop, the splitter gives two words, so the counts agree. The ANSI form of the second word should be "?? 1.bmp" as well, which equals argv[2], so the function returns the UTF-8 form of 日本 1.bmp.

For plain text, nothing should change. With tool "C:\my dir\\" x, the single backslash after the colon stays literal. The two before the closing quote become one, and the quote then ends the quoting. The words are C:\my dir\ and x, which is what the runtime puts in argv. Both match, and converting them to UTF-8 gives the same strings as before.

The comparison depends on ToCodePage replacing characters the same way as the system does when it prepares the ANSI command line. Both probably use '?' and the same lookalike mappings, and where they differ the argument merely keeps its present value. The comment at the top of the file says that the command line uses the ANSI code page. That stops being true, so it should list the command line with the wide characters.

A test should start a child process with a name outside the code page and check that the file is opened. It should also cover a quoted path ending in doubled backslashes, an escaped quote, a doubled quote inside quotes and an empty argument. A direct call to ProgramArguments with a made-up argv, whose length or contents differ from the test's own command line, should return that array's own entries after the first. That pins down the fallback.

@@ -1,5 +1,5 @@
 // Names and text on Windows: UTF-8 inside the program, wide characters for
-// the system's file functions, the ANSI code page for the command line,
+// the system's file functions and the command line, the ANSI code page for
 // standard output and the text that files hold.
 #include "platform/win32/text.h"
 
@@ -12,6 +12,9 @@
 namespace win32 {
 
 namespace {
+
+// What ends a word of the command line, outside quotes.
+constexpr std::wstring_view Blanks = L" \t";
 
 std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -34,6 +37,46 @@
   return bytes;
 }
 
+// The arguments after the program's name in a command line, split as the C
+// runtime splits them for argv.
+std::vector<std::wstring> CommandLineArguments(std::wstring_view line) {
+  std::vector<std::wstring> arguments;
+  std::size_t at = 0;
+  bool quoted = false;
+  const auto inWord = [&] {
+    return at < line.size() && (quoted || Blanks.find(line[at]) == std::wstring_view::npos);
+  };
+  // In the program's name a backslash is a character like any other.
+  for (; inWord(); ++at) {
+    if (line[at] == L'"') quoted = !quoted;
+  }
+  while ((at = line.find_first_not_of(Blanks, at)) != std::wstring_view::npos) {
+    std::wstring argument;
+    while (inWord()) {
+      std::size_t slashes = 0;
+      for (; at < line.size() && line[at] == L'\\'; ++at) ++slashes;
+      if (at == line.size() || line[at] != L'"') {
+        argument.append(slashes, L'\\');
+        if (slashes == 0) argument += line[at++];
+        continue;
+      }
+      // Before a quote, two backslashes stand for one. An odd backslash makes
+      // the quote a plain character; so does a second quote inside quotes.
+      argument.append(slashes / 2, L'\\');
+      const bool doubled = slashes % 2 == 0 && quoted && line.substr(at, 2) == L"\"\"";
+      if (doubled) ++at;
+      if (doubled || slashes % 2 == 1) {
+        argument += L'"';
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view name) { return FromCodePage(CP_UTF8, name); }
@@ -44,7 +87,20 @@
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(TextFromFile(argv[i]));
+  // argv has lost the characters that the ANSI code page cannot show; the wide
+  // command line still has them. An argument that does not match the command
+  // line (an expanded wildcard, say) is taken from argv.
+  const std::vector<std::wstring> wide = win32::CommandLineArguments(::GetCommandLineW());
+  const bool sameCount = wide.size() + 1 == static_cast<std::size_t>(argc);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view narrow = argv[i];
+    const std::size_t index = static_cast<std::size_t>(i) - 1;
+    if (sameCount && win32::ToCodePage(CP_ACP, wide[index]) == narrow) {
+      arguments.push_back(win32::FromWide(wide[index]));
+    } else {
+      arguments.push_back(TextFromFile(narrow));
+    }
+  }
   return arguments;
 }
 
